When a main queue job wraps a low-level error in a more general one with `std::throw_with_nested`, the failure message names only the outer exception. The error that actually went wrong is lost, and where the outer type is not a `std::exception`, the log says just "unknown exception". Please have the message also name the nested causes, outermost first, in text as safe to log as today's. A very long chain may be cut short, provided the message says so. Failures without a nested cause must keep their present text, and no exception may leave `runJob`.

`runJob` has two handlers today. The first catches `const std::exception&` and logs "Main queue job failed: " followed by `LogSanitizer::sanitizeError(error)`. The second catches everything else and logs a fixed text ending in "unknown exception". Neither handler checks whether the exception carries a `std::nested_exception`, so anything attached by `std::throw_with_nested` is destroyed together with the exception object and never reaches the log.

This matters because `runJob` is the last place where the exception exists. It is `noexcept` and passes nothing on, and the GLib and Qt schedulers call the same function so that no exception crosses their event loops. A host handler that carefully keeps the cause of its error therefore gains nothing from doing so. Extending `runJob` covers the built-in queue and both schedulers at once.

Take a job that catches `std::runtime_error("disk is full")` and calls `std::throw_with_nested(std::runtime_error("cannot refresh list"))`. The present handler logs "Main queue job failed: cannot refresh list". With the new code the message is "Main queue job failed: cannot refresh list; caused by: disk is full". A job that throws only the second error, without nesting, gives the first of these two messages both before and after.

The second example concerns the other handler. Suppose the same disk error is wrapped in a plain struct that does not derive from `std::exception`. The thrown object still derives from `std::nested_exception`, yet today it falls into `catch (...)` and is logged as "Main queue job failed: unknown exception". The new text is "Main queue job failed: unknown exception; caused by: disk is full". This is the case where the cause helps most, because the outer exception has no text of its own.

I want one message per failure, not one per cause. Jobs and other threads can log at the same time, so separate messages could be interleaved with unrelated ones, and a log destination would have to reassemble them. A single message also keeps the prefix "Main queue job failed: " in one place, and a host that searches for that prefix still finds exactly one entry for each failed job.

The causes could be walked by recursion, with `std::rethrow_if_nested` inside a handler that calls itself. I prefer a loop over `std::exception_ptr`. Each step rethrows one exception, takes its text and its `nested_ptr()`, and leaves the handler before the next step starts. The stack does not grow with the chain, and limiting the length becomes a simple counter. It also lets `runJob` keep a single `catch (...)`, because the outer exception and its causes are classified by the same helper.

That helper needs its handlers in a particular order. `const std::exception&` comes first, so that an ordinary error keeps its own text, and a `dynamic_cast` to `std::nested_exception` finds its cause. `const std::nested_exception&` comes second and handles the struct from the example above. The final `catch (...)` handles values such as a thrown `int`, which have neither a text nor a cause. If the first two handlers were swapped, every nested `std::runtime_error` would be reported as unknown.

Each cause has to go through `LogSanitizer::sanitizeError`, just as the outer exception does. A nested cause is quite likely to be a database error, and the sanitizer is what promises that such an error is rendered without bound values or row contents. Calling `what()` directly on the causes would bypass that promise at the very point where low-level errors start to appear in the log. Rethrowing through the pointer keeps the dynamic type, so the sanitizer can still recognise the library's own errors.

Two pointers can be null. A `std::nested_exception` created while nothing is being handled has a null `nested_ptr()`, and then the loop simply ends without adding anything. `std::current_exception()` can also be null inside `catch (...)` when the exception was raised by another language's runtime, and passing null to `std::rethrow_exception` is not allowed. The helper checks for that first and answers "unknown exception", which is what such a failure is logged as today.

The length needs a limit, because code that retries and wraps its previous error each time can build a long chain. I set the limit to eight causes. A chain with exactly eight is reported in full, since the pointer is null once the eighth has been described. With nine, the message names eight and ends with "; further causes omitted", so a reader knows that the innermost error is not there.

Because `runJob` is `noexcept`, an exception thrown while the message is being built terminates the process. That risk exists already, since the present handler concatenates strings, but describing causes adds further allocations. I therefore guard the part that gathers causes: if it throws, the text collected so far is kept and still logged. Building the outer text and the final concatenation remain as exposed as they are now, and changing that is a separate question.

Tests should pin the exact message for a nested `std::runtime_error`, for a chain of three to fix the order, and for a struct that is not a `std::exception` but wraps one. They should also pin that a plain `std::runtime_error` and a thrown `int` keep their present messages, and check both sides of the limit with eight and nine causes. A `CapturingLogDestination` installed on `Logger::module()` is enough to read the messages back. No signature changes, so callers of `runJob` need no adjustment, and the only difference that a host notices is the longer text for nested failures.

@@ -5,12 +5,19 @@
 #include "NotificationDatabase/Platform/ProcessWide.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 namespace notificationdb {
 
 namespace {
+
+// How many nested causes one failure message names; a longer chain is cut, and the message says so.
+constexpr std::size_t maxReportedCauses = 8;
+
+// Stands for an exception that has no text of its own.
+constexpr const char* unknownException = "unknown exception";
 
 MainQueue::Clock::time_point deadlineAfter(MainQueue::Clock::duration delay) {
     auto now = MainQueue::Clock::now();
@@ -20,15 +27,62 @@
     return now + delay;
 }
 
+// One exception of a failure: its text, safe to log, and the exception nested in it, if any.
+struct Failure {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The exception that `std::throw_with_nested` attached to `error`; null when there is none.
+std::exception_ptr causeOf(const std::exception& error) noexcept {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+Failure describe(const std::exception_ptr& thrown) {
+    // `std::current_exception` may be null for an exception raised by another language's runtime.
+    if (!thrown) return {unknownException, nullptr};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return {LogSanitizer::sanitizeError(error), causeOf(error)};
+    } catch (const std::nested_exception& error) {
+        // Not a `std::exception` itself, but what it wraps may well be one.
+        return {unknownException, error.nested_ptr()};
+    } catch (...) {
+        return {unknownException, nullptr};
+    }
+}
+
+// The text of `thrown` followed by its nested causes, outermost first:
+// "cannot refresh list; caused by: disk is full".
+std::string describeFailure(const std::exception_ptr& thrown) {
+    auto failure = describe(thrown);
+    std::string text = failure.text;
+    try {
+        for (std::size_t causes = 0; failure.cause; ++causes) {
+            if (causes == maxReportedCauses) {
+                text += "; further causes omitted";
+                break;
+            }
+            failure = describe(failure.cause);
+            text += "; caused by: " + failure.text;
+        }
+    } catch (...) {
+        // The causes are an extra: failing to describe one must not cost the rest of the message.
+    }
+    return text;
+}
+
 }  // namespace
 
 void MainQueue::runJob(const Job& job) noexcept {
     try {
         if (job) job();
-    } catch (const std::exception& error) {
-        Logger::module()->log(LogLevel::error, "Main queue job failed: " + LogSanitizer::sanitizeError(error));
     } catch (...) {
-        Logger::module()->log(LogLevel::error, "Main queue job failed: unknown exception");
+        // One message per failure, causes included, so that other log lines cannot split it.
+        auto description = describeFailure(std::current_exception());
+        Logger::module()->log(LogLevel::error, "Main queue job failed: " + description);
     }
 }
 
